The drag tests for the chisel do not cover a player who hesitates. No test has short pauses between pushes that together exceed the half-second standstill limit, and none starts cutting again after a standstill has ended contact. Please cover both situations, including when contact finally ends, because a mistake there would let the chisel run at normal speed through the wood or leave the chips flying.

`TurningChisel` ends contact once the chisel has stood still for `kStandstillDuration`, which is 0.5 s, and its contract says that this time counts from the last move. The fixture drives the chisel with two helpers: `Push` moves the finger by a step, and `Hold` runs a single frame with a stationary touch. A rig frame lasts 0.125 s, so the limit is reached in the fourth still frame after a move. What needs pinning down is that a move really restarts the time, and that the standstill check keeps working after it has ended contact once.

The first gap matters because of a mistake that one long stop cannot expose. Suppose the timer merely paused on a move instead of going back to zero. A single push followed by four still frames would still end contact at the right moment. Two still frames, a push and two more still frames would tell the cases apart: the faulty timer reaches 0.5 s and drops contact, while a correct one has counted only 0.25 s. The new test has three pauses of two frames each, which is 0.75 s of standing in total but never 0.5 s at a stretch, and it expects contact after each pause and after each following push. It then expects contact three still frames after the last push, and none after the fourth.

The second test lets contact end and then pushes again. The comment on its first push puts the outline's top at −9.95, so a further 0.05 brings it to −9.9, and the next still frame should leave a smallest radius of about 9.9. I check the chips and the drag limit along with the contact flag, because `ContactBegin` is responsible for both, and a state that only half resumes would be a real fault. Three more still frames bring the time since that push to 0.5 s, where contact must end a second time. This catches a standstill routine that finishes after its first use.

Both tests need runs of still frames, so I give `Hold` a `frames` parameter that defaults to 1. A plain `Hold();` still runs one stationary frame, while `Hold(2)` runs two. Separate loops in each test would work too, but they would bury the durations that these tests are about. A helper that takes seconds would need rounding to whole frames, whereas frame counts stay exact.

The pushes of 0.05 are below the contact limit of 0.08 per frame, so no finger movement is dropped. A drag move is cut in the following frame, which is why the radius is read after a `Hold` and not straight after the `Push`. The depth check allows 2e-3 because the profile is stored in integer units and the finger position passes through screen coordinates. Nothing outside the tests has to change.

@@ -121,7 +121,12 @@
         finger.y += step;
         rig->Frame({rig->TouchAt(finger, TouchPhase::Moved)});
     }
-    void Hold() { rig->Frame({rig->TouchAt(finger, TouchPhase::Stationary)}); }
+    /// Keeps the finger down without moving it for this many frames.
+    void Hold(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            rig->Frame({rig->TouchAt(finger, TouchPhase::Stationary)});
+        }
+    }
 
     std::unique_ptr<ChiselRig> rig;
     Vector2 finger;
@@ -163,6 +168,37 @@
     EXPECT_FALSE(rig->chisel->Contacting());
     EXPECT_FALSE(rig->particles->IsPlaying());
     EXPECT_FLOAT_EQ(rig->drag->MaxDragSpeed(), rig->drag->maxDragSpeedNormal);
+}
+
+TEST_F(ChiselDragInto, EachMoveRestartsTheStandstillTime) {
+    Push(0.1f);
+    for (int pause = 0; pause < 3; ++pause) {  // 0.75 s of standing in all, never 0.5 s at once
+        Hold(2);
+        EXPECT_TRUE(rig->chisel->Contacting()) << "pause " << pause;
+        Push(0.05f);
+        EXPECT_TRUE(rig->chisel->Contacting()) << "move after pause " << pause;
+    }
+    Hold(3);  // 0.375 s after the last move
+    EXPECT_TRUE(rig->chisel->Contacting());
+    Hold();  // 0.5 s after the last move
+    EXPECT_FALSE(rig->chisel->Contacting());
+}
+
+TEST_F(ChiselDragInto, CuttingResumesAfterAStandstillEndedContact) {
+    Push(0.1f);  // the outline's top reaches −9.95
+    Hold(4);     // cut in the first frame; contact ends in the fourth
+    ASSERT_FALSE(rig->chisel->Contacting());
+
+    Push(0.05f);
+    Hold();
+    EXPECT_NEAR(rig->SmallestRadius(), 9.9f, 2e-3f);
+    EXPECT_TRUE(rig->chisel->Contacting());
+    EXPECT_TRUE(rig->particles->IsPlaying());
+    EXPECT_FLOAT_EQ(rig->drag->MaxDragSpeed(), rig->drag->maxDragSpeedContact);
+
+    Hold(3);  // 0.5 s after the second move
+    EXPECT_FALSE(rig->chisel->Contacting());
+    EXPECT_FALSE(rig->particles->IsPlaying());
 }
 
 TEST_F(ChiselDragInto, AFrameWithoutAWriteDoesNothingAndAWriteInPlaceEndsContact) {
